Of the word-length switches, pkzip accepts only `--postep`. Everything else needs a terse letter, which makes scripts hard to read. The letters after `-e` also cannot reach most deflate levels, and no switch selects code page 852 explicitly.

Please accept `--dodaj`, `--uaktualnij`, `--odswiez`, `--podkatalogi`, `--sciezki` and `--ukryte` with the same effect as `-a`, `-u`, `-f`, `-r`, `-p` and `-Jh`. Also accept `--pomin=WZORZEC` and `--pomin=@lista` like `-x`, `--poziom=N` for levels 0 to 9, and `--strona-kodowa=437` or `852`. Bad values are errors. The usage text should describe the new switches, and existing switches must keep working.

ApplySwitch dispatches on the character after the first dash. For a word that starts with two dashes that character is itself a dash, so the word lands in the `'-'` case. That case compares `rest` with `kProgressSwitch` minus its first two characters, stores the result of the comparison in `o.progress` and returns it. So exactly one long switch exists, and any other word after `--` is reported as unknown.

The need is partly readability and partly reach. A script that says `--podkatalogi --sciezki` explains itself, while `-r -p` sends the reader to the usage text. On reach, the header describes `Options::level` as a deflate level where 0 stores, yet it lists only five `-e` forms. Five forms can name at most five of the ten levels from 0 to 9. Similarly, the usage text says that 852 is the default code page and offers `-cp437` to leave it, but it offers no switch that says 852 outright.

Two inputs show the present behaviour. For `--poziom=7`, `rest` is `poziom=7`, which differs from `postep`, so the case returns false and the command line fails. For `--pomin=*.bak`, the same comparison fails and the pattern never reaches `o.excludes`, although `-x*.bak` stores it.

With the new code, `--poziom=7` splits at the equals sign into the name `poziom` and the value `7`, and `o.level` becomes 7. `--pomin=*.bak` gives the value `*.bak`, and `o.excludes` receives one ListArgument with that text and `isList` false. `--pomin=@stare` gives the text `stare` with `isList` true, because the value goes through ListArgumentOf just as the text after `-x` does.

I considered translating each long switch into its short form and calling ApplySwitch again. That works for the commands and the plain options, but not for the level: a digit such as 7 has no letter of its own to translate to, and 852 has no short switch either. So ApplyLongSwitch writes into Options directly. The commands and the on/off options go into two small tables, because each of them is only a name paired with a Command or with a bool member. The three switches that carry a value each have their own rule, so they stay as plain code in ApplyLongValue.

The commands still have to go through CommandChoice. If `--uaktualnij` wrote `o.command` directly, the value read from the CommandChoice after parsing would overwrite it, and `-a --odswiez` would not be noticed as a clash. Calling `command.Take` with an empty rest gives long and short commands the same bookkeeping, so mixing two different commands is an error whichever way they are spelled. The clash message names `-a, -u, -f`. I leave that wording alone, since the usage text says which long command matches which letter.

The exclusion rule should exist once. The `'x'` case rejects an empty text and a lone `@` before it appends to `o.excludes`, and `--pomin=` needs the same check. I move the check and the append into Exclude, and both spellings call it. `-x` therefore keeps its results, and the two forms add up in one vector in command-line order. The comment about repetition moves along and speaks of exclusions and levels in general, because it now covers both spellings.

The split happens at the first equals sign only. A file name may contain that character, so `--pomin=a=b` has to exclude the pattern `a=b`. The presence of an equals sign also decides which names are eligible. `--dodaj=` and `--postep=1` go to the value switches, match none of them and are rejected, while `--poziom` without a value goes to the tables and is rejected there. Nobody gets a default level by forgetting the number.

For the level I accept exactly one character between `0` and `9`. A general number parser would have to deal with signs, trailing text and overflow, whereas a size check and two comparisons leave no doubt about `10`, `-1` or `7x`: all three are errors. The value 0 is valid and means storing, so the check must not treat it as a missing level. A later level switch replaces an earlier one, whether it is written with `-e` or `--poziom`. For the code page only `437` and `852` are accepted, and `--strona-kodowa=852` after `-cp437` returns to 852.

`--postep` takes its table name from `kProgressSwitch`, as the present comparison does, so the shared constant remains the only place that spells it for the matching. One detail differs: today an unknown long word also sets `o.progress` to false, and afterwards it leaves the field as it was. That only concerns a command line that is already in error. The long names are compared exactly, as `postep` is now, and they use plain ASCII letters for the same reason that `--postep` probably does, namely that they can be typed on any keyboard.

Nothing outside the parser has to change. pkzip.cpp calls ParseArguments with the argument vector and gets the same ParseResult, whose fields already cover everything the new switches set. The usage text gains a short section in Polish that ties each new switch to its letter or states the values it takes. The comment at the top also needs a correction, since commands no longer arrive only as letters.

Tests should pin down each long switch against its short counterpart by comparing the resulting fields. Beyond that I want `--poziom=0`, `--poziom=9` and `--poziom=5` accepted, and `--poziom`, `--poziom=` and `--poziom=10` rejected. `--pomin=` and `--pomin=@` should fail as `-x` and `-x@` do, and `--pomin=a=b` should keep its second equals sign. Finally, `-a --odswiez` should report a clash, `--postep` should still turn progress on, and a misspelt long name should still be an error.

@@ -1,7 +1,8 @@
 /*
  * Turns pkzip's command line into an Options value. The shared parser passes switches to
- * ApplySwitch, which writes straight into the Options that ParseArguments returns. The command
- * letters go through a CommandChoice instead, so its value is read only after parsing. Words that
+ * ApplySwitch, which writes straight into the Options that ParseArguments returns; it leaves those
+ * that begin with "--" to ApplyLongSwitch. The commands, short or long, go through a CommandChoice
+ * instead, so its value is read only after parsing. Words that
  * are not switches come back as the archive name and the rest, which become patterns or lists.
  * ArchivePath is a separate step that ParseArguments does not take.
  */
@@ -11,6 +12,7 @@
 #include "packers/common/report.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace pkzip {
 
@@ -22,11 +24,41 @@
                            "  -J<hrs> -w<hs>  także pliki ukryte, systemowe i tylko do odczytu\n"
                            "  -xWZORZEC  -x@lista  pomiń pliki\n"
                            "  -cp437  nazwy z DOS-u w stronie kodowej 437 (domyślnie 852, polski DOS)\n"
-                           "  --postep  wiersze postępu dla programu, który je pokazuje\n";
+                           "  --postep  wiersze postępu dla programu, który je pokazuje\n"
+                           "Długie przełączniki:\n"
+                           "  --dodaj --uaktualnij --odswiez  to samo co -a, -u, -f\n"
+                           "  --podkatalogi --sciezki --ukryte  to samo co -r, -p, -Jh\n"
+                           "  --pomin=WZORZEC  --pomin=@lista  to samo co -x\n"
+                           "  --poziom=N  stopień kompresji od 0 (bez kompresji) do 9 (najlepsza)\n"
+                           "  --strona-kodowa=N  strona kodowa nazw z DOS-u: 852 albo 437\n";
 
 namespace {
 
 using packers::OnlyLettersOf;
+
+// The long switches that take no value, named without their "--".
+struct LongCommand {
+    std::string_view name;
+    Command command;
+};
+
+constexpr LongCommand kLongCommands[] = {
+    {"dodaj", Command::Add},
+    {"uaktualnij", Command::Update},
+    {"odswiez", Command::Freshen},
+};
+
+struct LongFlag {
+    std::string_view name;
+    bool Options::*flag; // the option that the switch turns on
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {std::string_view(packers::kProgressSwitch).substr(2), &Options::progress},
+    {"podkatalogi", &Options::recurse},
+    {"sciezki", &Options::storePaths},
+    {"ukryte", &Options::hiddenFiles},
+};
 
 // Takes the letter after -e in either case; -1 marks an unknown one, because 0 is a real level.
 int LevelOf(char c)
@@ -47,6 +79,56 @@
     if (text.size() > 1 && text[0] == '@')
         return {text.substr(1), true};
     return {text, false};
+}
+
+// Adds a pattern or "@lista" to leave out; false for an empty text or a lone "@".
+bool Exclude(const std::string& text, Options& o)
+{
+    if (text.empty() || text == "@")
+        return false;
+    // Repeated exclusions add up, while a repeated level replaces the one before.
+    o.excludes.push_back(ListArgumentOf(text));
+    return true;
+}
+
+// A switch written --name=value into options; false for an unknown name or a bad value.
+bool ApplyLongValue(const std::string& name, const std::string& value, Options& o)
+{
+    if (name == "pomin")
+        return Exclude(value, o);
+    if (name == "poziom") {
+        if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+            return false;
+        o.level = value[0] - '0';
+        return true;
+    }
+    if (name == "strona-kodowa") {
+        if (value != "437" && value != "852")
+            return false;
+        o.codePage = value == "437" ? packers::DosCodePage::Cp437 : packers::DosCodePage::Cp852;
+        return true;
+    }
+    return false;
+}
+
+// One long switch, given without its "--"; false when pkzip does not know it.
+bool ApplyLongSwitch(const std::string& text, Options& o, packers::CommandChoice<Command>& command)
+{
+    // Only the first "=" separates, so a pattern may contain others.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos)
+        return ApplyLongValue(text.substr(0, equals), text.substr(equals + 1), o);
+    for (const LongCommand& entry : kLongCommands) {
+        if (text == entry.name)
+            return command.Take(entry.command, "");
+    }
+    for (const LongFlag& entry : kLongFlags) {
+        if (text == entry.name) {
+            o.*entry.flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One switch into options; false when pkzip does not know it.
@@ -76,15 +158,8 @@
             return false;
         o.codePage = packers::DosCodePage::Cp437;
         return true;
-    case 'x':
-        if (rest.empty() || rest == "@")
-            return false;
-        // Repeated -x switches add up, while a repeated -e replaces the level.
-        o.excludes.push_back(ListArgumentOf(rest));
-        return true;
-    case '-': // --postep
-        o.progress = rest == std::string_view(packers::kProgressSwitch).substr(2);
-        return o.progress;
+    case 'x': return Exclude(rest, o);
+    case '-': return ApplyLongSwitch(rest, o, command);
     default: return false;
     }
 }
